When a recovery copy cannot be finished or read back, the reason says little about where the trouble lies. finishCopy reports a failed pending file without saying which file it was. After the hash check, decodeCopy answers "the copy is damaged" for a bad file count, a false length, leftover bytes and an unreadable field alike, and it does not say which version it refused. These reasons should state the file, field or numbers concerned, so that a failure can be traced. Keep their present opening words, and change neither the stored format nor what is accepted.

The need comes from how little a failure tells today. In finishCopy, the loop over copy.files calls finishLaterParts on each pending writer, and the two handlers store either the text of the ArchiveError or "not enough memory". Neither handler mentions f.suffix, although it is in hand at that moment. A copy can hold several files, so the reason leaves open whether the main file or a side file failed.

decodeCopy is vaguer still. Once the hash matches, four different findings share the one sentence "the copy is damaged": a file count of zero or above kMaxFiles, a stated length larger than ar.remaining(), bytes left over at the end, and any ArchiveError thrown while a field is read. The hash has matched by then, so these cases probably point to a disagreement between the writing and the reading code rather than to a bad disk. That is exactly when a developer needs to know the field.

The version check has the same weakness. It compares ar.readI32() with kVersion and discards the number, so the reason says "another version" without saying which one was found. I want that number kept in a local variable, version, and reported beside the expected one.

The wording needs some care, because the reason is an output that others receive. RecoveryManager passes its error to finishCopy, and RecoveryStore keeps the text from decodeCopy in c.error. I therefore leave the present sentence at the front and add the detail in parentheses after it. Code that looks at the opening words still finds them, while code that compares the whole text of one of these reasons would notice the difference, and that still has to be checked.

Two small helpers in the anonymous namespace are enough. reasonAt joins a reason and its detail, and filePlace describes a file by its position counted from one, the number of files and its suffix. Position and suffix belong together: the suffix is what a person recognises, but it may be empty or not read yet, and then the position still identifies the file. With an empty suffix, filePlace simply gives "file 1 of 1".

Another way would be a structured error, with an enumeration and an index, returned beside the QString. That would have to be declared in the header and understood by every caller, and the purpose here is only a better sentence. The existing QString* parameter already carries what is needed, so the signatures stay as they are.

For decodeCopy, the ArchiveError handler sits outside the statements that read the fields, so it cannot tell by itself which one threw. Wrapping each read in its own try would clutter the function. I prefer a local QString named where, declared before the try and set ahead of each field: the kind, the title, the two paths, the time and the number of files. The handler then reports whatever where holds. For the fixed names this is an assignment of a QStringLiteral, which costs next to nothing.

Inside the file loop, where is set twice. Before the suffix is read it holds only the position, because nothing else is known. After f.suffix is read it holds the suffix as well, so a failure in the length names the file properly. The loop runs at most kMaxFiles times, which is 16, so formatting these strings is no burden even when decoding succeeds.

As an example, take a correctly hashed block with three files, where the second has the suffix ".meta" and states a length of 500 while 120 bytes remain. At present size > ar.remaining() is true and the reason is "the copy is damaged". With the new lines the same comparison refuses the block, and the reason becomes "the copy is damaged (file 2 of 3, .meta: 500 bytes stated, 120 left)". A block that states zero files is refused as before, now with "the copy is damaged (0 files, where 1 to 16 are expected)".

For finishCopy, take a copy with a ".txt" file that has its bytes and a ".chat" file whose pending writer runs out of memory. Today the reason is "not enough memory"; afterwards it is "not enough memory (file 2 of 2, .chat)". The position counts the files as they stand when the loop runs. A file that could not be read from disk has already been erased from copy.files by then, so the numbers describe the copy as it would be stored.

The out-of-memory case has a trap. Today its handler assigns a QStringLiteral, which needs no heap memory, whereas joining strings there would allocate inside the handler for std::bad_alloc. If that small allocation failed too, the exception would leave finishCopy instead of turning into a false result. I therefore build the complete text, noMemory, before the try, and the handler only assigns it, which shares the existing data. The ArchiveError handler converts e.what() with QString::fromUtf8 and so allocates already; it can join its text on the spot.

One reason stays as it is. When unsealed refuses a block, "the copy is incomplete or damaged" remains the whole answer, because a hash mismatch says only that something differs and not where. Any detail there would be a guess, as the fields must not be trusted before the hash has matched. The refusal for a wrong kCopyMagic also keeps its text, since it already says all there is to say.

Nothing else about the results should move. The comparisons keep their bounds and their order, and the fields are read in the same sequence. The local Copy c is still filled apart from the caller's copy, so a refused block leaves that copy untouched. In finishCopy, files finished earlier still keep their bytes and the failing one still stays pending. A null error is still allowed, as both functions test the pointer before they write to it. The comment at the top of the file should also mention that reasons name the file concerned, since that is now part of what these functions promise.

A test should pin down the pieces that could drift. One case gives finishCopy a first file with bytes and a second whose producer throws an ArchiveError, and expects a false result with a reason that starts with the thrown text and contains the second file's suffix. A producer that throws std::bad_alloc covers the other handler. For decodeCopy, encoding a Copy without files yields a properly hashed block that must be refused with the count in the reason. The false length and the leftover bytes need a block that the test builds with ArchiveWriter and hashes itself. A successful round trip completes the set, showing that what is accepted stays the same.

@@ -4,7 +4,8 @@
  * before it, so a truncated or altered block is refused before its fields are read. A Copy may
  * arrive with contents still to be read from disk or finished by a pending writer; finishCopy must
  * run before encodeCopy, which looks only at the bytes in hand. giveBackBytes then returns large
- * buffers to their SpareBytes, whose mutex guards the one buffer it holds for reuse.
+ * buffers to their SpareBytes, whose mutex guards the one buffer it holds for reuse. When
+ * finishCopy or decodeCopy fails over one file of a copy, the reason names that file.
  */
 #include "project/RecoveryCopy.h"
 
@@ -26,6 +27,22 @@
 constexpr uint32_t kMaxFiles = 16;
 constexpr uint32_t kMaxDocuments = 100000;
 
+// A reason followed by the detail it concerns. The reason comes first, so its opening words are the
+// same wherever the trouble lies.
+QString reasonAt(const QString& why, const QString& detail)
+{
+    return why + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Describes one file of a copy: its place, counted from one, and its suffix when that is known.
+QString filePlace(size_t index, size_t count, const QString& suffix)
+{
+    QString place = QStringLiteral("file %1 of %2").arg(index + 1).arg(count);
+    if (!suffix.isEmpty())
+        place += QStringLiteral(", ") + suffix;
+    return place;
+}
+
 std::string sealed(std::string body)
 {
     const QByteArray hash = QCryptographicHash::hash(QByteArrayView(body.data(), qsizetype(body.size())),
@@ -105,19 +122,23 @@
         f.readFrom.clear();
         return !read;
     });
-    for (File& f : copy.files) {
+    for (size_t i = 0; i < copy.files.size(); ++i) {
+        File& f = copy.files[i];
         if (!f.pending)
             continue;
+        const QString place = filePlace(i, copy.files.size(), f.suffix);
+        // Joined before the try, so that reporting a lack of memory does not ask for more of it.
+        const QString noMemory = reasonAt(QStringLiteral("not enough memory"), place);
         try {
             f.pending->finishLaterParts();
         } catch (const ArchiveError& e) {
             if (error)
-                *error = QString::fromUtf8(e.what());
+                *error = reasonAt(QString::fromUtf8(e.what()), place);
             // Files finished earlier in the loop keep their bytes, while this one stays pending.
             return false;
         } catch (const std::bad_alloc&) {
             if (error)
-                *error = QStringLiteral("not enough memory");
+                *error = noMemory;
             return false;
         }
         f.bytes = f.pending->take();
@@ -156,39 +177,57 @@
     std::string_view body;
     if (!unsealed(bytes, body))
         return fail(QStringLiteral("the copy is incomplete or damaged"));
+    // From here on the hash has matched, so the fields can tell where the trouble lies.
+    auto damaged = [&](const QString& detail) {
+        return fail(reasonAt(QStringLiteral("the copy is damaged"), detail));
+    };
+    // What is being read, kept outside the try for the handler of ArchiveError.
+    QString where;
     // Filled apart from the caller's copy, which stays unchanged on every failure.
     Copy c;
     try {
         ArchiveReader ar(body);
         if (ar.readU32() != kCopyMagic)
             return fail(QStringLiteral("not a recovery copy"));
-        if (ar.readI32() != kVersion)
-            return fail(QStringLiteral("a recovery copy of another version"));
+        const int32_t version = ar.readI32();
+        if (version != kVersion)
+            return fail(reasonAt(QStringLiteral("a recovery copy of another version"),
+                                 QStringLiteral("%1, where %2 is expected").arg(version).arg(kVersion)));
+        where = QStringLiteral("kind");
         c.kind = ar.readI32();
+        where = QStringLiteral("title");
         c.title = ar.readString();
+        where = QStringLiteral("document path");
         c.documentPath = ar.readString();
+        where = QStringLiteral("project path");
         c.projectPath = ar.readString();
+        where = QStringLiteral("time");
         c.savedAtMs = ar.readI64();
+        where = QStringLiteral("number of files");
         const uint32_t n = ar.readCount();
         if (n == 0 || n > kMaxFiles)
-            return fail(QStringLiteral("the copy is damaged"));
+            return damaged(QStringLiteral("%1 files, where 1 to %2 are expected").arg(n).arg(kMaxFiles));
         for (uint32_t i = 0; i < n; ++i) {
             File f;
+            // The place alone until the suffix has been read.
+            where = filePlace(i, n, QString());
             f.suffix = ar.readString();
+            where = filePlace(i, n, f.suffix);
             const uint64_t size = ar.readU64();
             // Checked before the bytes are read and before the cast to size_t, so a false length
             // can neither ask for a huge block nor be cut short.
             if (size > ar.remaining())
-                return fail(QStringLiteral("the copy is damaged"));
+                return damaged(where
+                               + QStringLiteral(": %1 bytes stated, %2 left").arg(size).arg(ar.remaining()));
             f.bytes = ar.readBytes(size_t(size));
             c.files.push_back(std::move(f));
         }
         // Bytes left over mean that the fields do not match this layout, even though the hash
         // does.
         if (ar.remaining() != 0)
-            return fail(QStringLiteral("the copy is damaged"));
+            return damaged(QStringLiteral("%1 bytes after the last file").arg(ar.remaining()));
     } catch (const ArchiveError&) {
-        return fail(QStringLiteral("the copy is damaged"));
+        return damaged(where);
     }
     copy = std::move(c);
     return true;
